When the function is not derivable at the point, the window shows only a sentence, so a student cannot see why. Where both neighbouring values exist, hovering over the result should give the slopes on the left and right, making a corner recognisable. The sentence stays unchanged.

When HasDerivative answers false, onCalculateClicked puts NotDerivableText() in resultBox and the reason is lost. For ABS(X) at 0 the two chords have slopes -1 and 1, which is exactly what a student needs to recognise a corner, but only the sentence appears. The forward values are in difference. The value at x0 - kDifferenceStep is sampled inside HasDerivative, which returns only a bool.

I want to keep that third value without evaluating the expression again. HasDerivative is documented to call its sampler only at x0 - step, and only when both forward values exist. A small Sampler that forwards to f and records the answer is therefore enough. Calling f afterwards would also work, but it would repeat an evaluation that has just been done. The slopes go in the tooltip of resultBox, because changing the sentence would alter a text that other code or tests probably compare.

Each slope is divided by the distance between the points as rounded. Near a large x0, x0 + kDifferenceStep does not land exactly one step away, and multiplying by the fixed scale would distort the slope. The division is unchecked on purpose: a slope that is not finite simply gives no tooltip, whereas a checked operation would replace today's sentence with a fault report. The wording speaks of chords, since at a jump at least one of these numbers is a large chord slope and not a one-sided derivative.

For ABS(X) at 0, the sentence now comes with "Pente de la corde à gauche : -1 ; à droite : 1". For SQRT(X) at 0 there is no value on the left, so the sentence stands alone. A derivable point or "#Error" sets an empty tooltip, which clears the slopes of an earlier calculation. The tooltip is set next to the result text, so a fault raised during sampling leaves both as they were. A test should pin down the ABS(X) and SQRT(X) cases, and the clearing when a derivable point follows a corner.

@@ -21,6 +21,21 @@
 QString NotDerivableText()
 {
     return QStringLiteral("La fonction n'est pas dérivable en ce point");
+}
+
+// The slopes of the chords on the two sides of x0, over the distances between
+// the points as rounded; empty without a value on the left or a finite slope.
+QString ChordSlopesText(long double x0, const ForwardDifferenceResult& difference,
+                        const std::optional<long double>& before)
+{
+    if (!before)
+        return QString();
+    const long double left = (difference.first - *before) / (x0 - (x0 - kDifferenceStep));
+    const long double right = (difference.second - difference.first) / ((x0 + kDifferenceStep) - x0);
+    if (!engine::IsFinite(left) || !engine::IsFinite(right))
+        return QString();
+    return QStringLiteral("Pente de la corde à gauche : %1 ; à droite : %2")
+        .arg(GeneralText(left, 6), GeneralText(right, 6));
 }
 
 }  // namespace
@@ -106,6 +121,7 @@
     const ForwardDifferenceResult difference = ForwardDifference(x0, f);
     DerivativeX = x0;
     QString result;
+    QString slopes;  // the result box's tooltip, where the chords disagree
     if (difference.firstFailed) {
         result = QStringLiteral("#Error");
     } else if (difference.secondFailed) {
@@ -118,7 +134,13 @@
         // The forward difference alone reads a corner (ABS(X) at 0) as the
         // slope on its right and a vertical tangent (SQRT(X) at 0) as a huge
         // number: the chord on the other side must agree before it is shown.
-        result = HasDerivative(x0, difference, f) ? GeneralText(quotient, 6) : NotDerivableText();
+        // The one value HasDerivative samples, at x0 - step, is kept for the slopes.
+        std::optional<long double> before;
+        const Sampler keepingBefore = [&before, &f](long double x) { return before = f(x); };
+        const bool derivable = HasDerivative(x0, difference, keepingBefore);
+        result = derivable ? GeneralText(quotient, 6) : NotDerivableText();
+        if (!derivable)
+            slopes = ChordSlopesText(x0, difference, before);
     }
     firstValueBox->setText(GeneralText(difference.first, 15));
     secondValueBox->setText(GeneralText(difference.second, 6));
@@ -126,6 +148,7 @@
         ShowSentence(*resultBox, result);
     else
         resultBox->setText(result);
+    resultBox->setToolTip(slopes);
 }
 
 void DerivativeWindow::onParserVariable(TMathParser&, const std::string& VarName, long double& Value,
